When the browser has no room to move a damaged settings text to its ".bad" name, the text is removed and nothing of it is kept. The new name is slightly longer than the old one, so a nearly full storage alone can be enough to lose it. In that case, keep a beginning of the damaged text under the chosen name if a useful part fits, leave room for new settings, and count the move as done. The reported location must say how many bytes were kept. If no such part fits, the present failure message stays.

MoveAside exists so that a player can still recover something from a settings text that no longer parses. It takes the first free name and calls velmira_web_storage_move, which has three outcomes: 1 means moved, 0 means refused with the item still in place, and -1 means that there was no room even for one copy and the item is gone. The last outcome lands in the default branch, which returns a failure ending in "so it was removed". The damaged text is then lost completely.

That outcome does not need a large text. The target name is ItemName plus ".bad", and possibly a number, so the moved item needs a few more characters than the item it replaces. If the browser counts names towards its quota, which it probably does, a storage that is full to within those characters refuses the new item although nearly all of the text would fit. Losing the whole text over a few characters defeats the purpose of the function.

The C++ side can handle this with the calls it already has, because velmira_web_storage_write can put a shorter text under the same free name. The difficulty is the order of the steps: after a result of -1 there is nothing left to read. The beginning of the text therefore has to be in memory before the move is tried. I read it with ReadItem just before the switch, so no read happens for a name that turns out to be taken. On the ordinary path this costs one extra synchronous read of bounded size, which is acceptable for something as rare as a damaged text.

I considered copying the text from C++ in every case and dropping the page's move. That would be worse, because the page moves the text as the browser holds it, at any length, while a copy through C++ passes through UTF-8 and a buffer. The move stays the first choice, and the shortened copy is used only when the move reports that the item is gone. A result of 0 keeps its present handling, since the item is still there and a partial copy would only use up one of the numbered names.

The next question is how much to keep. Trimming just enough for the text to fit would keep the most, but it would fill the storage again, and the caller probably wants to store fresh settings straight afterwards. I start at half of what was read and halve again after each refused write. At least half of the text that was read therefore stays out of the storage, which leaves space for the new settings. Halving also keeps the number of attempts small.

Two limits bound this. StartBytesRead caps the read at 64 * 1024 bytes, so an absurdly large item does not lead to an equally large buffer, and at most 32768 bytes are ever kept. StartBytesLeast stops the halving below 64 bytes, because a smaller fragment tells nobody anything. A damaged text of fewer than 128 bytes therefore gets no attempt at all and ends in the present failure.

The cut must not split a character. The storage functions take UTF-8, and the byte at the halfway point may be a continuation byte, so WholeCharacters steps back until the cut falls before the first byte of a character. For a text of 303 bytes made of three-byte characters, half is 151, the byte at that index is a continuation byte, and the cut moves to 150. Indexing at the cut is safe because half of a non-empty text is always less than its size. This holds even if the read itself ended inside a character, since the cut lies well before that end.

The browser's own words need care as well. BrowserError describes the latest failure, and the shorter writes may fail too. The default branch therefore fetches the words before it calls KeepStart, so the message still explains the failed move if nothing can be kept.

Take a damaged text of 4096 ASCII bytes, a free first name and a move that returns -1. Today the result is a failure saying that there is no room and that the text was removed, and movedTo is not set. With the change, a write of 2048 bytes is tried first. If it succeeds, the status is Ok and movedTo is the usual "local storage item" wording with the name, followed by ", cut to its first 2048 bytes". If every size from 2048 down to 64 is refused, the result is the same failure text as today.

Returning Ok for a shortened copy is a deliberate choice. The backend's contract is that the damaged file is out of the way and that movedTo says where it went, for messages. Both are true here, and the byte count tells the user that the rest is missing. Callers will notice that this case can now succeed, so whatever they print around movedTo should still be checked for how it reads with the longer wording. Replace now goes through the same small WriteItem helper as the shortened copy, with the same arguments and the same two results.

Tests should use a page whose move returns -1 and whose write accepts only texts up to a chosen size. They should pin down the size that is kept, the count in movedTo, a cut beside a multi-byte character, and the unchanged failure when every write is refused. One more case should make the shorter writes fail with different browser words and check that the message carries those of the move. A result of 0 should still write nothing under the new name.

@@ -2,7 +2,9 @@
  * Keeps the settings text as one item of the browser's local storage, through synchronous calls
  * into the page. Reads share one helper that turns the page's length or error code into a state,
  * and failures carry the browser's own words, fetched right after the failing call. Moving a
- * damaged text aside probes the numbered names in turn and takes the first free one.
+ * damaged text aside probes the numbered names in turn and takes the first free one. When the
+ * browser has no room for the whole text there, a beginning of it is kept instead, short enough
+ * to leave room for new settings.
  */
 #include "platform/web/local_storage_backend.h"
 
@@ -19,6 +21,11 @@
 
 constexpr const char* ItemName = "Korvan-Games/Velmira";
 constexpr int BadItemsKept = 10;
+// A damaged text that the browser has no room for is cut: only this much of it is read, and at
+// most half of that is kept.
+constexpr std::size_t StartBytesRead = 64 * 1024;
+// A shorter beginning than this is of no use to anyone, so none is kept.
+constexpr std::size_t StartBytesLeast = 64;
 
 std::string BrowserError() {
   char why[128] = {};
@@ -39,6 +46,28 @@
         StoredText::State::Unreadable, {}, "local storage cannot be read (" + BrowserError() + ")"};
   const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size());
   return {StoredText::State::Present, std::string(buffer.data(), kept), {}};
+}
+
+bool WriteItem(const char* name, std::string_view text) {
+  return velmira_web_storage_write(name, text.data(), static_cast<int>(text.size())) != 0;
+}
+
+// The first size bytes of text, or a few less where the cut would split a UTF-8 character: with
+// three-byte characters, 151 gives 150. The size must be below the text's own.
+std::string_view WholeCharacters(std::string_view text, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Stores a beginning of text under name and returns its length in bytes, 0 when none was stored.
+// It starts at half, not at the most that fits, because the new settings need room as well, and
+// halves again each time the browser refuses.
+std::size_t KeepStart(const char* name, std::string_view text) {
+  for (std::size_t size = text.size() / 2; size >= StartBytesLeast; size /= 2) {
+    const std::string_view start = WholeCharacters(text, size);
+    if (WriteItem(name, start)) return start.size();
+  }
+  return 0;
 }
 
 class NoLock final : public StoreLock {};
@@ -66,12 +95,13 @@
 }
 
 StoreStatus LocalStorageBackend::Replace(std::string_view text) {
-  if (velmira_web_storage_write(ItemName, text.data(), static_cast<int>(text.size())))
+  if (WriteItem(ItemName, text))
     return StoreStatus::Ok();
   return StoreStatus::Failed("the browser refused to store it (" + BrowserError() + ")");
 }
 
-// The page moves the text itself, so it is kept as the browser holds it, however long.
+// The page moves the text itself, so it is kept as the browser holds it, however long. Only when
+// there is no room for that does a shortened copy go through here.
 StoreStatus LocalStorageBackend::MoveAside(std::string& movedTo) {
   const std::string bad = std::string(ItemName) + ".bad";
   for (int n = 0; n < BadItemsKept; ++n) {
@@ -80,15 +110,25 @@
     // A name that cannot be read may hold an earlier text, so it is not taken as free.
     if (earlier.state == StoredText::State::Unreadable) return StoreStatus::Failed(earlier.problem);
     if (earlier.state == StoredText::State::Present) continue;
+    // Read before the move, because a move that finds no room leaves nothing to read.
+    const std::string start = ReadItem(ItemName, StartBytesRead).text;
     switch (velmira_web_storage_move(ItemName, name.c_str())) {
       case 1:
         movedTo = "local storage item " + name;
         return StoreStatus::Ok();
       case 0:
         return StoreStatus::Failed("the browser refused to move it (" + BrowserError() + ")");
-      default:
-        return StoreStatus::Failed("the browser has no room to keep it (" + BrowserError() +
-                                   "), so it was removed");
+      default: {
+        // Fetched first: the writes of KeepStart may fail too and change the browser's words.
+        const std::string why = BrowserError();
+        const std::size_t kept = KeepStart(name.c_str(), start);
+        if (kept == 0)
+          return StoreStatus::Failed("the browser has no room to keep it (" + why +
+                                     "), so it was removed");
+        movedTo = "local storage item " + name + ", cut to its first " + std::to_string(kept) +
+                  " bytes";
+        return StoreStatus::Ok();
+      }
     }
   }
   return StoreStatus::Failed(std::to_string(BadItemsKept) + " damaged texts are kept already, " +
